The nesting limit of the save reader is only pinned at its edge by arrays that still parse. Extend the tests so that nested objects are accepted at exactly MaxDepth, and so that one level more is refused as too deep for arrays and objects alike.

The boundary check builds `allowed` open arrays, where `allowed` is `SaveJsonReader::MaxDepth`, and expects them to parse. That pins only the accepting side of the limit, and only for arrays. The reader promises to refuse nesting deeper than `MaxDepth`, which is 128, so that a hostile file cannot exhaust the stack. If the comparison in the parser slipped by one and let 129 levels through, this check would still pass. A check with extreme nesting probably exists as well, but it could not tell a limit of 128 from one of 129. Objects matter at least as much as arrays, because a save file's root has to be an object.

I keep the array check and add its counterparts next to it. Nested objects need a little construction: repeating an opening and a closing piece is enough for arrays, but a member needs a value, so the innermost object has to be written as an empty one. A small file-local helper, `NestedObjects`, starts from `{}` and wraps it until the requested depth is reached. Writing the texts out literally would be unreadable at this depth and would hard-code the limit, whereas deriving them from `allowed` keeps the test correct if `MaxDepth` changes.

The innermost container is deliberately empty. A scalar inside it would raise the question of whether a plain value counts as a level, which the test should not decide. `NestedObjects(1)` gives `{}` and `NestedObjects(2)` gives `{"a":{}}`, so the argument is exactly the number of open objects. With `MaxDepth` at 128, `NestedObjects(128)` must parse. The 129-level texts, which are `fits` wrapped in one more pair of brackets and `NestedObjects(129)`, must both fail. The present boundary lines try none of these three texts.

For the refused texts I also require "too deep" in the message, because a bare failure could come from a mistake in the constructed text. I clear `error` before each attempt so that the message is known to belong to that text and not to an earlier one. The reader itself needs no change, since its documented contract already demands these results.

@@ -21,6 +21,14 @@
 using qv::SaveValueKind;
 
 using savetest::Json;
+
+// That many objects inside one another, the innermost one empty.
+static std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
 
 TEST(SaveJsonReader, NumbersBecomeIntegersBigIntegersOrDoubles) {
     struct Case {
@@ -177,4 +185,14 @@
     const int allowed = SaveJsonReader::MaxDepth;
     const std::string fits = std::string(allowed, '[') + std::string(allowed, ']');
     EXPECT_TRUE(SaveJsonReader::TryParse(fits, value, error)) << error;
+    // An object counts as one level, just as an array does.
+    EXPECT_TRUE(SaveJsonReader::TryParse(NestedObjects(allowed), value, error)) << error;
+
+    // One level more is refused for either kind. The error is cleared first, so that the message
+    // is known to come from this text.
+    for (const std::string& over : {"[" + fits + "]", NestedObjects(allowed + 1)}) {
+        error.clear();
+        EXPECT_FALSE(SaveJsonReader::TryParse(over, value, error)) << over;
+        EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+    }
 }
